The Word failure test checks what each failed run leaves behind, but never whether the same document can be printed afterwards. A user whose print job fails will simply try again. For every failing member, the test should also show that a second run succeeds once Word stops failing.

Today each case ends once the failed run has been inspected. The test confirms that the background printing flag is on and the active printer is L"Office Printer", then puts the store text back and moves to the next case. These checks cover the state that the test names, but not whether that state is good enough to print from. A leftover that no check names, such as a Word setting changed halfway through reading the document, would pass unnoticed even if it spoiled the next job.

The direct way to pin this down is to run the flow again inside the same case, on the same fake Word and with the failure cleared. A separate test would need its own copy of the member list and the document, and the two could drift apart. I also considered comparing the whole store text after the retry with that of a clean run. The three list counts are easier to read when a check fails, and they do not depend on the exact bytes of the store.

The order of the steps matters. A failure to set the printer or to print comes after the lists are written, so the store has to be put back before the retry. Otherwise the counts could come from the failed run. After the retry, the store has to be put back again and print_jobs emptied, because the next case starts from the same text and its failed run must leave no recorded job.

Take the case where printing itself fails. At present the loop restores the store and goes on, so nothing shows whether a later job reaches the printer. With the retry, the store must hold 1 heading, 3 links and 1 note: the links are the document's own link plus the two that a footnote gives. Exactly one job must be recorded, on the printer that TqvProfileManager::PrinterName() returns and in the foreground. If a retry printed nothing, print_jobs would have size 0 and the case would fail.

@@ -325,7 +325,8 @@
 
 // Each case makes one Word member throw, and its message reaches the caller unchanged. Failures
 // while the document is read leave the store exactly as before. Failing to set the printer or to
-// print comes after the lists are written.
+// print comes after the lists are written. Once Word works again, the same document prints with
+// complete lists, whichever member failed before.
 TEST_F(WordFlowTest, FailuresStopTheRunAndLeaveTheStoreAsItWas) {
   struct Case {
     const char* member;
@@ -355,7 +356,19 @@
     // A failed print-out still puts Word back.
     EXPECT_TRUE(word_.print_background);
     EXPECT_EQ(word_.active_printer, L"Office Printer");
-    // Puts the store back so every case starts from the same text.
+    // Puts the store back, so that the lists checked next can only come from the second run.
+    fake_.files.Put(kPlugInPath, before);
+    word_.failures.clear();
+    Run();
+    EXPECT_EQ(Value(kHeadings, "Headings Count"), "1");
+    // The document's own link and the footnote's pair.
+    EXPECT_EQ(Value(kLinks, "Hyperlink Count"), "3");
+    EXPECT_EQ(Value(kNotes, "Document Comment Count"), "1");
+    ASSERT_EQ(word_.print_jobs.size(), 1u);
+    EXPECT_EQ(word_.print_jobs[0].printer, TqvProfileManager::PrinterName());
+    EXPECT_FALSE(word_.print_jobs[0].background);
+    // Every case starts from the same text and without print jobs.
+    word_.print_jobs.clear();
     fake_.files.Put(kPlugInPath, before);
   }
 }
